In the tooltip card code, several pieces of geometry and splitting are written out twice. The horizontal and vertical placement repeat the same rule, the card and each key cap repeat the same fill and outline, and the key hint and first sentence repeat the same split. The trailer's offset is a bare 6 when measuring and a bare 2 when painting, tied together by a comment. Please state each of these once, so that measuring and painting cannot drift apart and content keeps fitting its card. Sizes, positions and painted output must stay exactly as they are.

The weak point is the key row. When the row is measured, a non-empty `keyTrailer` adds its string width plus `6.0f`. When the row is painted, the trailer rectangle starts at `row.getX() + 2.0f`, after the last cap has already consumed its `tc::keyCapGap`. The 6 is therefore 4 plus 2, and only a comment says so. If someone changes the 2 in the painting or the value of `tc::keyCapGap`, the measured row is wrong and nothing in the code objects.

The same habit shows in other places. In `tooltipBounds` the x line and the y line follow one rule: compare the pointer with the middle of the parent, step back by the card's size and a gap or step forward by a gap, then clamp. Only the gaps differ, 12 and 24 for x against 6 and 6 for y. The clamping lines repeat the oversize check as well, so any correction to the rule has to be made twice.

In `drawTooltipCard` the card and each key cap are both a filled rounded rectangle with an `outlineStrong` line, shifted in by half a pixel and shortened by one pixel with a floor at zero. The two versions differ in the rectangle, the fill colour and the corner radius, and in nothing else. The content area repeats the idea of shrinking with a floor at zero, this time with the margins.

The splitting in `layoutTooltip` has a quieter repetition. The hint is cut at its first space, and the sentence is cut at the space after its full stop. Both take the whole text as the first part when there is no separator, and both trim what follows it. The sentence version hides the similarity behind `sentenceEnd + 1` and `sentenceEnd + 2`, and the hint version tests `space >= 0` twice.

I want one small helper for each repeated rule, kept in the anonymous namespace, because no other file needs to know about them. The public functions keep their signatures. The look-and-feel class and the snapshot tool call `tooltipBounds` and `drawTooltipCard` with raw text, and they go on doing so unchanged.

A larger alternative is to compute rectangles for every cap and the trailer in `TooltipLayout` and let the painting only read them. That would remove more arithmetic, but it needs new members in a struct that the header declares. It would also have to deal with cards that are too small, where the painting shrinks caps to the remaining row width. That is too much for a change that should alter no result, so I share the rules and leave the two passes as they are.

For the trailer I introduce `trailerOffset` with the value 2 and use it on both sides. The measuring moves into `keyRowWidth`, which adds the string width plus `(tc::keyCapGap + trailerOffset)`. I keep the parentheses on purpose: 4 plus 2 is exactly 6 in float, so the addition to the string width is the same operation as today and cannot round differently.

Take caps of 26 and 20 and a trailer that is 40 wide. Today the row starts at -4, gains 30 and 24 to reach 50, then gains 46 and ends at 96. With `keyRowWidth` the steps are the same and the result is 96. The painting agrees: the caps and their gaps take 54, the trailer begins 2 further on at 56, and 56 plus 40 is again 96. The difference is that a new value for the offset now moves both figures together.

For placement, `placeBesidePointer` takes the pointer coordinate, the card's size, the parent's extent on that axis and the two gaps. With a parent from 0 to 1000 and a card 200 wide, a pointer at 900 gives 900 - 200 - 12, which is 688, and a pointer at 100 gives 124, both before and after. The comparison has to stay strictly greater, so a pointer at exactly 500 still puts the card on the right, at 524.

The oversize case needs care, because `jlimit` requires its lower limit not to exceed the upper one. Today a card wider than the parent gets the parent's left edge, and the helper returns the start of the extent before it reaches `jlimit`. A card exactly as wide as the parent is not oversize; it goes through `jlimit` with two equal limits and lands on the same edge. The returned width and height are still capped with `std::min` against the parent.

For the frame, `Rectangle::reduced` already does what the hand-written `std::max` calls do: it moves the origin inwards, takes twice the amount from each dimension and stops at zero. A card of 30 by 12 has an outline at 0.5, 0.5 of 29 by 11 today, and `reduced(0.5f)` gives the same. Its content area is 6 wide and 0 high at 12, 10 in both versions. A card of 0 by 0 still gets a zero-sized outline rather than a negative one, which matters because the tests paint such a card.

For the splits, `splitAt` takes the position of the separator and how many of its characters stay with the head. The hint "Shift+A to add" is cut at position 7 into "Shift+A" and "to add", as now. "Plays. Click stops." has its separator at 5; with one character kept, the head is "Plays." and the tail is "Click stops.". With no separator the tail is empty, which matches the empty `keyTrailer` of today. The second `addBlock` call can then lose its condition, because `addBlock` is declared to add nothing for an empty string, so no stray block gap appears. Colours and sizes of the two blocks do not change, and the first call still looks at `layout.blocks.empty()` before anything new is appended.

The comments have to move with the code they explain. The example of -4 + 30 + 24 belongs with `keyRowWidth`, and the 688 and 124 example belongs with the placement helper. The remark about the 6 matching the painting becomes unnecessary as a warning, since the shared constant now carries that meaning.

Existing tests should hold as they stand, since no value is meant to move. The cases most worth pinning are a pointer exactly at the parent's middle on each axis, a card that is oversize on one axis only, and a hint with a trailer whose row is the widest part, compared with the cap widths plus 4 between caps and 6 before the trailer. A text with a single sentence should also give exactly one block, which guards the dropped condition.

@@ -62,6 +62,63 @@
     }
 }
 
+// The text on either side of a separator.
+struct Split
+{
+    juce::String head, tail;
+};
+
+// Splits `text` at the separator found at `at`. The first `kept` characters of the separator stay
+// with the head, the next one is dropped, and the tail is trimmed. With `at` below zero there is
+// no separator and the whole text is the head.
+Split splitAt(const juce::String& text, int at, int kept = 0)
+{
+    if (at < 0)
+        return { text, {} };
+    return { text.substring(0, at + kept), text.substring(at + kept + 1).trim() };
+}
+
+// How far the trailer stands from the end of the last cap's gap, in measuring and in painting.
+constexpr float trailerOffset = 2.0f;
+
+float keyRowWidth(const TooltipLayout& layout)
+{
+    // Starting one gap below zero cancels the gap after the last cap: caps of 26 and 20 give
+    // -4 + 30 + 24 = 50.
+    float rowWidth = -tc::keyCapGap;
+    for (const auto& key : layout.keys)
+        rowWidth += keyCapWidth(key) + tc::keyCapGap;
+    // A trailer does follow the last cap's gap, so that gap is added back here.
+    if (layout.keyTrailer.isNotEmpty())
+        rowWidth += Fonts::regular(tc::trailerSize).getStringWidthFloat(layout.keyTrailer)
+                    + (tc::keyCapGap + trailerOffset);
+    return rowWidth;
+}
+
+// Where the card starts on one axis. Past the middle of the parent it goes before the pointer,
+// otherwise after it. With a parent from 0 to 1000, a card of 200 and gaps of 12 and 24, a pointer
+// at 900 gives 688 and one at 100 gives 124.
+int placeBesidePointer(int pointer, int size, juce::Range<int> parent, int gapBefore, int gapAfter)
+{
+    // A card larger than the parent is handled apart, because jlimit needs its lower limit not to
+    // exceed the upper one.
+    if (size > parent.getLength())
+        return parent.getStart();
+    const bool pastMiddle = pointer > parent.getStart() + parent.getLength() / 2;
+    const int start = pastMiddle ? pointer - size - gapBefore : pointer + gapAfter;
+    return juce::jlimit(parent.getStart(), parent.getEnd() - size, start);
+}
+
+// Fills `area` and draws a one pixel outline just inside its edge.
+void drawFramedArea(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float corner)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(area, corner);
+    g.setColour(Palette::outlineStrong);
+    // reduced() stops at zero, so a tiny area does not get a negative size.
+    g.drawRoundedRectangle(area.reduced(0.5f), corner, 1.0f);
+}
+
 juce::String withoutFinalPeriod(juce::String text)
 {
     return text.endsWithChar('.') ? text.dropLastCharacters(1) : text;
@@ -152,24 +209,21 @@
     if (hint >= 0 && (hint == 0 || text.substring(0, hint).trimEnd().endsWithChar('.')))
     {
         const auto hintText = withoutFinalPeriod(text.substring(hint + 5).trim());
-        const int space = hintText.indexOfChar(' ');
-        const auto firstWord = space >= 0 ? hintText.substring(0, space) : hintText;
         // The first word holds the key combination: "Shift+A to add" gives the caps "Shift" and
         // "A" and the trailer "to add".
-        if (firstWord.isNotEmpty())
-            layout.keys.addTokens(firstWord, "+", {});
-        layout.keyTrailer = space >= 0 ? hintText.substring(space + 1).trim() : juce::String();
+        const auto hintParts = splitAt(hintText, hintText.indexOfChar(' '));
+        if (hintParts.head.isNotEmpty())
+            layout.keys.addTokens(hintParts.head, "+", {});
+        layout.keyTrailer = hintParts.tail;
         text = text.substring(0, hint).trim();
     }
 
-    const int sentenceEnd = text.indexOf(". ");
     // The first sentence keeps its full stop: "Plays. Click stops." splits at 5 into "Plays." and
-    // "Click stops.".
-    const auto firstSentence = sentenceEnd >= 0 ? text.substring(0, sentenceEnd + 1) : text;
+    // "Click stops.". A single sentence leaves an empty tail, which addBlock skips.
+    const auto sentences = splitAt(text, text.indexOf(". "), 1);
     layout.addBlock(styleTooltipText(
-        firstSentence, layout.blocks.empty() ? Palette::textPrimary : Palette::textSecondary, tc::firstSentenceSize));
-    if (sentenceEnd >= 0)
-        layout.addBlock(styleTooltipText(text.substring(sentenceEnd + 2).trim(), Palette::textSecondary, tc::restSize));
+        sentences.head, layout.blocks.empty() ? Palette::textPrimary : Palette::textSecondary, tc::firstSentenceSize));
+    layout.addBlock(styleTooltipText(sentences.tail, Palette::textSecondary, tc::restSize));
 
     for (size_t b = 0; b < layout.blocks.size(); ++b)
     {
@@ -182,16 +236,7 @@
 
     if (! layout.keys.isEmpty())
     {
-        // Starting one gap below zero cancels the gap after the last cap: caps of 26 and 20 give
-        // -4 + 30 + 24 = 50.
-        float rowWidth = -tc::keyCapGap;
-        for (const auto& key : layout.keys)
-            rowWidth += keyCapWidth(key) + tc::keyCapGap;
-        // The 6 matches the painting, where the trailer follows the last cap's gap of 4 and a
-        // further offset of 2.
-        if (layout.keyTrailer.isNotEmpty())
-            rowWidth += Fonts::regular(tc::trailerSize).getStringWidthFloat(layout.keyTrailer) + 6.0f;
-        layout.width = std::max(layout.width, rowWidth);
+        layout.width = std::max(layout.width, keyRowWidth(layout));
         layout.height += layout.blocks.empty() ? tc::keyRowHeight : tc::keyRowHeight + tc::keyRowGap;
     }
     return layout;
@@ -203,32 +248,18 @@
     const auto layout = layoutTooltip(text);
     const int w = (int) std::ceil(layout.width + 2.0f * tc::marginX);
     const int h = (int) std::ceil(layout.height + 2.0f * tc::marginY);
-    const auto& p = parentArea;
-
-    // Past the middle of the parent the card goes left of the pointer, otherwise right. With a
-    // parent from 0 to 1000 and a card 200 wide, a pointer at 900 gives 688 and one at 100 gives
-    // 124.
-    int x = screenPosition.x > p.getX() + p.getWidth() / 2 ? screenPosition.x - w - 12 : screenPosition.x + 24;
-    int y = screenPosition.y > p.getY() + p.getHeight() / 2 ? screenPosition.y - h - 6 : screenPosition.y + 6;
-    // A card larger than the parent is handled apart, because jlimit needs its lower limit not to
-    // exceed the upper one.
-    x = w > p.getWidth() ? p.getX() : juce::jlimit(p.getX(), p.getRight() - w, x);
-    y = h > p.getHeight() ? p.getY() : juce::jlimit(p.getY(), p.getBottom() - h, y);
-    return { x, y, std::min(w, p.getWidth()), std::min(h, p.getHeight()) };
+    const int x = placeBesidePointer(screenPosition.x, w, parentArea.getHorizontalRange(), 12, 24);
+    const int y = placeBesidePointer(screenPosition.y, h, parentArea.getVerticalRange(), 6, 6);
+    return { x, y, std::min(w, parentArea.getWidth()), std::min(h, parentArea.getHeight()) };
 }
 
 void drawTooltipCard(juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto layout = layoutTooltip(text);
-    const auto w = (float) width, h = (float) height;
-
-    g.setColour(Palette::popupBackground);
-    g.fillRoundedRectangle(0.0f, 0.0f, w, h, tc::cornerRadius);
-    g.setColour(Palette::outlineStrong);
-    g.drawRoundedRectangle(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f), tc::cornerRadius, 1.0f);
-
-    juce::Rectangle<float> area(tc::marginX, tc::marginY, std::max(w - 2.0f * tc::marginX, 0.0f),
-                                std::max(h - 2.0f * tc::marginY, 0.0f));
+    const juce::Rectangle<float> card((float) width, (float) height);
+    drawFramedArea(g, card, Palette::popupBackground, tc::cornerRadius);
+
+    auto area = card.reduced(tc::marginX, tc::marginY);
     for (const auto& block : layout.blocks)
     {
         const auto blockHeight = std::min(area.getHeight(), block.getHeight());
@@ -252,11 +283,7 @@
     for (const auto& key : layout.keys)
     {
         const auto cap = row.removeFromLeft(std::min(row.getWidth(), keyCapWidth(key)));
-        g.setColour(Palette::panel);
-        g.fillRoundedRectangle(cap, tc::keyCapCorner);
-        g.setColour(Palette::outlineStrong);
-        g.drawRoundedRectangle(cap.getX() + 0.5f, cap.getY() + 0.5f, std::max(cap.getWidth() - 1.0f, 0.0f),
-                               std::max(cap.getHeight() - 1.0f, 0.0f), tc::keyCapCorner, 1.0f);
+        drawFramedArea(g, cap, Palette::panel, tc::keyCapCorner);
         g.setColour(Palette::textPrimary);
         g.setFont(Fonts::semiBold(tc::keyCapSize));
         g.drawText(key, cap, juce::Justification::centred, false);
@@ -264,8 +291,8 @@
     }
     if (layout.keyTrailer.isNotEmpty())
     {
-        const juce::Rectangle<float> trailer(row.getX() + 2.0f, row.getY(), std::max(row.getWidth() - 2.0f, 0.0f),
-                                             row.getHeight());
+        const juce::Rectangle<float> trailer(row.getX() + trailerOffset, row.getY(),
+                                             std::max(row.getWidth() - trailerOffset, 0.0f), row.getHeight());
         g.setColour(Palette::textSecondary);
         g.setFont(Fonts::regular(tc::trailerSize));
         g.drawText(layout.keyTrailer, trailer, juce::Justification::centredLeft, false);
